Some run driver tests pass without proving what they claim. The check that a failed run leaves its input alone compares the file's size with itself, so it holds even for a damaged input. The report test says each text is on disk as soon as it is sent, but looks only after the last one. The stepper test can accept a shown entry left by an earlier case, and the batch scan test accepts an unreadable third file. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The clearest fault is the last statement of the failure test. It expects `read_file(file).size()` to equal `fs::file_size(file)`, and both sides describe the same file at the same moment, after the runs are over. Whatever the driver did to that file, the two numbers agree. The intent is presumably that a failed run leaves its input untouched, and nothing there tests it.

An example shows the gap. Suppose the run that ends with the "Error enhancing" box truncated its input to 10 bytes. Today the left side gives 10, the right side gives 10, and the test passes. If I take the bytes before the first run and compare them with the bytes afterwards, the 10 bytes differ from the saved string and the test fails.

The saved string needs a guard of its own. `read_file` probably returns an empty string for a file it cannot open, so an input that was never written would compare equal to itself again. I therefore assert that the saved bytes are not empty before any case runs. The comparison belongs inside the loop, because there the `SCOPED_TRACE` of the case says which failure did the damage.

While I am in that loop, I also want the folder's contents checked. One case asks for a file that does not exist, and the other stops halfway, so either could leave a stray file beside the input. After each run I collect the file names in the folder and expect only `one.tif`. A list of names is better than a count here, since a failure then prints the name of whatever was left behind. Run outputs go to the process's private temporary directory, so they should not appear in that list.

The report test has a different weakness. Its comment says that each text is on disk as soon as it was sent, but the loop sends levels 0 to 7 first, and the progress texts and both files are read once afterwards. A handler that kept its texts in memory and wrote them out at level 7 would satisfy every expectation.

Take a case whose per-image report should hold "25". With such a delayed handler, the file is still empty after level 2, but the present check only sees "25" at the end and passes. If I check after each level, the expected content after level 2 is "2", after level 4 it is still "2", and after level 5 it is "25". The delayed handler fails at level 2, and the trace names that level.

To get those intermediate expectations I do not want a second table of strings. The expected strings are single digits, so the part due by a given level is simply the digits that are not greater than it. A small lambda beside the loop can compute that. At level 7 it returns the whole string, so the three comparisons made today are still made with the same values, and none of them is lost.

There is one more hole in the same place. An empty expected string matches a missing file and an existing empty file equally well, so a report that is switched off could still be created unnoticed. I add an existence check for both reports: the file exists exactly when some text has been due for it. The driver's report function takes a file and a text, so it is probably called only once a text has passed the filter, and an untouched report should never appear.

In the stepper test, the boxes and the progress log are emptied for each case, but `hooks.shown` is not. The check on `hooks.shown.back()` can therefore look at an entry from an earlier case when the current run shows nothing. If the input name and the temporary output name happen to repeat, that old entry even matches. Clearing the list with the other two removes the doubt. In the first case the present code has another problem: `back()` on an empty vector is undefined behaviour.

The log has a similar problem, because it is read with `front()`, `back()` and an index of `size() - 2`. With a single entry, that index wraps around to a huge value. The three existing expectations name three different entries, so a correct log holds at least three, and I can assert that size before the first access. For `shown` I assert only that it is not empty. I do not fix the number of calls, since the driver might reasonably clear the views before it shows the result.

The batch scan test opens `scan1.tif` and checks its width, but for `scan3.tif` it only asks whether the file exists. An empty or broken third file passes. When `pages` is 3, I read it back and expect the same width, 108, because every scanned page comes from the same source. When the limit is 2, the existence check already says that the file must be absent, so there is nothing to read. I also check that the messages contain no warning that `scan1.tif` or `scan3.tif` exists. Neither was there when its page arrived, and at present a false warning for either would go unnoticed beside the correct one.

All of this stays within the tests and uses what they already rely on: `read_file`, `page_widths`, `fs` and the naming function of the scan job. I considered a shared helper that takes a snapshot of a folder, but only the failure test would need it here, so the few lines are clearer in place. The driver's behaviour does not change, and each new expectation only makes explicit what the tests already claim.

@@ -146,11 +146,17 @@
     doc.options = c.options;
     hooks.boxes.clear();
     progress.log.clear();
+    // An entry of the case before must not stand in for this run's.
+    hooks.shown.clear();
     RunDriver run(doc, hooks, &progress);
     run.set_input(file);
     EXPECT_EQ(run.Process(true), RunDriver::Result::Done);
     EXPECT_TRUE(hooks.boxes.empty()) << hooks.boxes.front();
     EXPECT_EQ(page_widths(run.output()), c.widths);
+    // The begin, the status and the end at the least, and something shown:
+    // the checks below reach into both lists.
+    ASSERT_GE(progress.log.size(), 3u);
+    ASSERT_FALSE(hooks.shown.empty());
     EXPECT_EQ(progress.log.front(), "begin");
     EXPECT_EQ(progress.log.back(), "end");
     EXPECT_EQ(progress.log[progress.log.size() - 2], "status Done.");
@@ -210,6 +216,10 @@
   const std::string file = dir / "one.tif";
   make_pages(file, 2);
   const std::string missing = dir / "missing.tif";
+  // The input before any run; an input that was never written would compare
+  // equal to itself below.
+  const std::string before = read_file(file);
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::string input;
     int tag;
@@ -230,8 +240,12 @@
     EXPECT_EQ(hooks.boxes[0], c.box);
     EXPECT_EQ(run.input().empty(), c.input_cleared);
     EXPECT_FALSE(run.running());
-  }
-  EXPECT_EQ(read_file(file).size(), fs::file_size(file));
+    // The failed run left the input as it was and nothing beside it.
+    EXPECT_EQ(read_file(file), before);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"one.tif"});
+  }
 }
 
 TEST_F(Run, TheHandlerFiltersByLevelAndAppendsToReportsOpenedEachTime) {
@@ -268,12 +282,30 @@
     progress.texts.clear();
     RunDriver run(doc, hooks, &progress);
     run.set_report_options(c.r, image_report);
+    // The part of `levels` that is due once level `last` was sent.
+    auto due = [](const std::string& levels, int last) {
+      std::string s;
+      for (char l : levels) {
+        if (l - '0' <= last) s += l;
+      }
+      return s;
+    };
     // Through the library's routing: the driver's handler is installed.
-    for (int level = 0; level <= 7; ++level) MsgSend(int16_t(level), std::to_string(level).c_str());
-    EXPECT_EQ(progress.texts, c.shown);
-    // Each text is on disk as soon as it was sent.
-    EXPECT_EQ(read_file(image_report), c.image);
-    EXPECT_EQ(read_file(common), c.session);
+    for (int level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(level);
+      MsgSend(int16_t(level), std::to_string(level).c_str());
+      EXPECT_EQ(progress.texts, due(c.shown, level));
+      // Each text is on disk as soon as it was sent, not only after the
+      // last one.
+      const std::string image = due(c.image, level);
+      const std::string session = due(c.session, level);
+      EXPECT_EQ(read_file(image_report), image);
+      EXPECT_EQ(read_file(common), session);
+      // A missing file reads as an empty one: a report that got no text
+      // must not have been made.
+      EXPECT_EQ(fs::exists(image_report), !image.empty());
+      EXPECT_EQ(fs::exists(common), !session.empty());
+    }
   }
 }
 
@@ -344,6 +376,15 @@
     EXPECT_EQ(page_widths(dir / "scan1.tif"), std::vector<int>{108});
     const int pages = limit ? limit : 3;
     EXPECT_EQ(fs::exists(dir / "scan3.tif"), pages == 3);
+    // The page after the skipped one is a whole page, not just a file.
+    if (pages == 3) {
+      EXPECT_EQ(page_widths(dir / "scan3.tif"), std::vector<int>{108});
+    }
+    // The files that were not there before are not warned about.
+    for (int n : {1, 3}) {
+      EXPECT_EQ(progress.texts.find("File <" + job.next_name(n) + "> exists"), std::string::npos)
+          << progress.texts;
+    }
     EXPECT_EQ(hooks.stops, limit ? 1 : 0);
     EXPECT_EQ(progress.texts.substr(progress.texts.size() - 18), std::to_string(pages) + " image(s) scanned");
     EXPECT_EQ(qz::ui::global_live_handles(), handles);
